The signal tests send one signal per write, so nothing here checks what happens when another arrives before the write has ended. That is an ordinary situation: someone presses Ctrl-C twice, or a closing terminal is followed by SIGTERM. We want coverage for a one-unit update hit by two or three ending signals in a row. The unit must still be written whole and recorded in the history, the process must not be stopped or killed, and the exit code must be that of the first signal. The test must also fail if the later signals were never sent.

`SignallingClock` stores a single `signal_` and sends it when `++pauses_ == atPause_`. That equality holds for one pause at most, so each clock sends one signal in its lifetime. The table test builds its clocks from `c.signal`, a single number per case, so each of its runs interrupts the write with one signal.

The interesting promise lies just beyond that. `heldBackExitCode` is declared to honour the first ending signal held back, as 128 plus its number, and signals are meant to stay held back for as long as a write runs. With one signal per write, "first" cannot be told apart from "last". A handler that overwrote its stored signal on every arrival, or that let a second Ctrl-C through, would satisfy every case in the present table.

The clock is the right place for this, because it already decides the moment of delivery and sends real signals through the kernel. Calling `onSignal` directly twice would be shorter, but it would skip the installed handler, and the handler's survival of a second delivery is part of what I want to see. A second clock wrapped around the first would also work, but the order would then depend on how the two are nested. A list of signals in one clock states the order plainly.

I send one signal at each pause, starting at the n-th, instead of all of them at the same pause. The program then does some work between two deliveries, which is closer to repeated key presses. Pause 600 is described as well inside the block loop, so 601 and 602 are very probably inside it too. A zero `atPause` must still mean that nothing is sent, because the units after the first rely on it. The old equality gave that for free, since the counter is at least 1 when compared. With `>=` it needs an explicit test for zero.

Take SIGINT followed by SIGTERM with `atPause` 600. Today only one of them can be given to the clock, say SIGINT: it goes out at pause 600, pause 601 compares unequal, and the run is expected to exit with 130. With the list, pause 600 sends SIGINT and `sent_` becomes 1, then pause 601 sends SIGTERM and `sent_` becomes 2, and later pauses send nothing. The expected code is still 130, and now it means something: a handler that kept the latest signal would give 143. The reversed pair expects 143, so a fixed preference for SIGINT would not pass either.

There is a trap in that expectation. If the write had only 600 pauses, SIGTERM would never be sent and the run would still exit with 130, so the test would pass without checking anything. The clock therefore has to report whether all its signals went out. It is the child's copy of the clock that counts, because after `fork` the parent's copy never advances. The question must be asked in the child, and the answer must come back through the exit status, as `kFlashNotWritten` already does.

I add `kSignalsNotSent` with the value 98 for this, next to 99. Both stay clear of the codes from 129 upwards that the ending signals produce. An incompletely written flash is the graver finding, so it is reported first, and only then the unsent signals. In the example where SIGTERM never goes out, `sent_` is 1 of 2 and the child exits with 98 instead of 130. Combined with a normal exit, a full count also shows that the later signals were held back, since one that got through would end the process and `runInChild` would return a negative number.

`runInChild` receives the clock to ask as an optional third argument, null by default. The existing calls keep their form and their results. I prefer this to another fixture member, because a pointer to a clock that lives in a loop body would dangle after each round. Passing the same object as `childClock` and as `signaller` looks slightly repetitive, but `childClock` is a plain `Clock&` that also has to accept the station test's clock, which sends by rules of its own.

The wait after `kill` needs some care. It yields until `interruptHeldBack()` is true, because in a process with several threads another thread may take the signal later. Once the first ending signal has been taken, that function stays true during the write and says nothing about the second. With a single thread this does no harm, since an unblocked signal that a process sends to itself is delivered before `kill` returns. An update of one unit runs on the main thread's clock, so I use only `update --simulate` for the sequences and say so in the class comment. With several units a late second signal could land after the last write and end the process, which would make the test unreliable.

The five sequences are SIGINT twice, SIGINT then SIGTERM, SIGTERM then SIGINT, SIGHUP then SIGTERM, and SIGQUIT then SIGINT then SIGHUP. The last one shows that a third signal changes nothing either. I keep SIGTSTP out of them: it stops the process instead of setting an exit code, so "the first one decides" does not describe it, and its own case stays in the existing table.

Each run should also leave exactly one more "written" record. The child appends to the same history file that the parent reads through `historyLinesWritten()`, as the station test already relies on. Counting up from 1 to 5 over the five cases shows that a repeated signal neither loses the record nor causes a second write attempt. `EXPECT_FALSE(stopped)` completes the picture.

The existing table keeps its cases and expectations. Its clocks only need their signal in list form. A braced list cannot be deduced through `emplace_back`, so that call has to name `std::vector<int>`, while the direct construction of `mainClock` can use plain braces. The file now moves a vector into a member, so I include `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interrupt_guard.h"
 #include "tests/flash/tool_fixture.h"
@@ -13,43 +15,55 @@
 namespace talo::flash {
 namespace {
 
-// A clock that sends the process `signal` at its n-th pause (never when n is 0): the kernel
-// delivers it to the installed handler as it would a key press or a closed terminal.
+// A clock that sends the process `signals` in their order, one at each pause from its n-th on
+// (none when n is 0): the kernel delivers them to the installed handler as it would key presses
+// or a closed terminal. Give several signals only to the update of one unit: on its single
+// thread each is delivered before kill() returns.
 class SignallingClock final : public Clock {
   public:
-    SignallingClock(Clock& inner, int signal, std::size_t atPause)
-        : inner_(inner), signal_(signal), atPause_(atPause) {}
+    SignallingClock(Clock& inner, std::vector<int> signals, std::size_t atPause)
+        : inner_(inner), signals_(std::move(signals)), atPause_(atPause) {}
     void sleepMs(std::uint32_t ms) override {
-        if (++pauses_ == atPause_) {
-            ::kill(::getpid(), signal_);
-            // A signal sent to the process may be taken by another thread, later: wait until
-            // it has been taken, so that it surely arrives during this write.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (signal_ != SIGTSTP && !interruptHeldBack() &&
-                   std::chrono::steady_clock::now() < limit) {
-                std::this_thread::yield();
-            }
+        ++pauses_;
+        if (atPause_ != 0 && pauses_ >= atPause_ && sent_ < signals_.size()) {
+            send(signals_[sent_++]);
         }
         inner_.sleepMs(ms);
     }
     std::uint64_t nowMicros() const override { return inner_.nowMicros(); }
+    bool allSent() const { return sent_ == signals_.size(); }
 
   private:
+    static void send(int signal) {
+        ::kill(::getpid(), signal);
+        // A signal sent to the process may be taken by another thread, later: wait until the
+        // first ending one has been taken, so that it surely arrives during this write.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (signal != SIGTSTP && !interruptHeldBack() &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+    }
+
     Clock& inner_;
-    int signal_;
+    std::vector<int> signals_;
     std::size_t atPause_;
     std::size_t pauses_ = 0;
+    std::size_t sent_ = 0;
 };
 
 constexpr int kFlashNotWritten = 99;
+constexpr int kSignalsNotSent = 98;
 
 class SignalTest : public ToolFixture {
   protected:
     // Runs `arguments` in a child process with the real handlers, its stdout and stderr a pipe
     // nobody reads (every write to them fails with EPIPE). The child exits with talo-flash's exit
-    // code, or kFlashNotWritten when a unit's flash does not hold the image. A stopped child is
-    // continued (and `stopped` set). Returns the exit code, or minus the signal that ended it.
-    int runInChild(const std::vector<std::string>& arguments, Clock& childClock) {
+    // code, or kFlashNotWritten when a unit's flash does not hold the image, or kSignalsNotSent
+    // when `signaller` (may be null) has signals left to send. A stopped child is continued (and
+    // `stopped` set). Returns the exit code, or minus the signal that ended it.
+    int runInChild(const std::vector<std::string>& arguments, Clock& childClock,
+                   const SignallingClock* signaller = nullptr) {
         int pipes[2];
         EXPECT_EQ(pipe(pipes), 0);
         std::cout.flush();
@@ -73,7 +87,10 @@
             for (std::size_t unit = 0; unit < env.simulation->pluggedUnits(); ++unit) {
                 written = written && env.simulation->unit(unit).flash.contents == image;
             }
-            _exit(written ? code : kFlashNotWritten);
+            if (!written) {
+                _exit(kFlashNotWritten);
+            }
+            _exit(signaller && !signaller->allSent() ? kSignalsNotSent : code);
         }
         ::close(pipes[0]);
         ::close(pipes[1]);
@@ -110,11 +127,34 @@
         std::deque<SignallingClock> signalling;
         unitClockOverride = [&]() -> std::unique_ptr<Clock> {
             return std::make_unique<BorrowedClock>(signalling.emplace_back(
-                clocks.emplace_back(), c.signal, signalling.empty() ? 600 : 0));
+                clocks.emplace_back(), std::vector<int>{c.signal}, signalling.empty() ? 600 : 0));
         };
-        SignallingClock mainClock(clock, c.signal, 600);  // well inside the block loop
+        SignallingClock mainClock(clock, {c.signal}, 600);  // well inside the block loop
         EXPECT_EQ(runInChild(words(c.arguments), mainClock), c.exitCode);
         EXPECT_EQ(stopped, c.signal == SIGTSTP);
+    }
+}
+
+// Ending signals that follow the first during the same write are held back too: the unit is
+// written whole and recorded once, and the exit code stays that of the first signal.
+TEST_F(SignalTest, FirstOfSeveralSignalsDuringOneWriteDecidesTheExitCode) {
+    struct Case {
+        std::vector<int> signals;
+        int exitCode;
+    };
+    const Case cases[] = {{{SIGINT, SIGINT}, 130},
+                          {{SIGINT, SIGTERM}, 130},
+                          {{SIGTERM, SIGINT}, 143},
+                          {{SIGHUP, SIGTERM}, 129},
+                          {{SIGQUIT, SIGINT, SIGHUP}, 131}};
+    std::ptrdiff_t writes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.signals));
+        SignallingClock mainClock(clock, c.signals, 600);  // well inside the block loop
+        EXPECT_EQ(runInChild(words("update --simulate"), mainClock, &mainClock), c.exitCode);
+        EXPECT_FALSE(stopped);
+        ++writes;
+        EXPECT_EQ(historyLinesWritten(), writes);
     }
 }
 
